The movie guidance repeats its printer and row handling. Sending a step's code, finishing a row with its follow row, moving to the branch of an answered question, and ending the pending phase on closing are each written out in more than one handler. The copies already differ slightly, so a correction to one can easily miss the others. Please give each of these sequences a single definition and let the Next, Execute, choice and closing paths share them. Printer requests, their parameters, error boxes, step bounds and the page shown must stay as they are.

The handlers of this dialog carry out four small sequences, and each one is spelled out more than once. OnBnClickedBtnNxt and OnBnClickedBtnExec both send a step's code through ExeMaintenance and then set m_nFirstStep to m_nCurStep + 1. AdvanceStep and both choice handlers end the pending phase and call LoadRow(m_nFollowRow). The two choice handlers also share the whole move to a target step. Finally, EndGuidance contains its own version of what EndPhase does.

The cost is in maintenance, because I see no wrong result in these lines today. The copies have already begun to drift. After loading the follow row, OnBnClickedBtnChoice2 calls UpdateButtons inside the branch and then again after SetButtonMode, while OnBnClickedBtnChoice1 calls it only after SetButtonMode. A reader has to work out whether that difference means anything. A future correction to the way a row ends would have to be made in three handlers.

The closing path is the most important case, since it talks to the printer. EndGuidance checks that m_nPendingCode lies from 1000 to 1016, reads the current record, updates the cache and copies the phase from byte 16. If the phase is not kNoPhase, it sends the pending code with parameter 1. On refusal it adds a trace entry that already bears the name CDlgGidWmp::EndPhase and shows the error for that code. EndPhase has the same range check, the same read and the same refusal handling, and it sends nParameter | 1.

EndGuidance can therefore call EndPhase, but the arguments need care. With parameter 0, the value sent is 0 | 1, which is the plain 1 that EndGuidance sends now. The bForce argument has to be true, because EndPhase otherwise returns at once for the code kNoPhase, which is 1000, while the range check in EndGuidance lets 1000 through. The phase dialog derived from this class already makes a call with 0 and true, so this use of the function is not new to the program.

Two inputs show that the closing stays the same. Suppose the pending code is 1005 and the printer reports phase 1005. The present block sends 1005 with parameter 1, and EndPhase(1005, 0, true) sends the same pair. Now suppose the pending code is 1000 and the printer reports phase 1003. The present block sends 1000 with 1, and the forced call does so too, whereas a call with false would send nothing and quietly change the closing.

The once-only behaviour does not depend on EndPhase. m_bGuidanceEnded is still set before the printer is asked, so a failed attempt is not repeated when EndGuidance runs a second time. StopTimer still stands outside that block and runs on each call. EndGuidance ignores the result of EndPhase, which matches the present code: a failed read or a refusal does not stop the closing.

For the other three sequences I want plain functions in the anonymous namespace that take the dialog by reference. Private member functions would be the more usual choice, but they would change the class declaration for something that only this source file needs. The steps, bounds, targets, pending code and follow row are public members, and so are ExeMaintenance, EndPhase, LoadRow, SetButtonMode, UpdateButtons and ShowPage. EndWizard is protected, so the functions return false on failure and the handlers keep the decision to close.

SendStepCode looks up the code of the current step, accepts a step without a code as success, and moves m_nFirstStep only after ExeMaintenance has accepted the code. In OnBnClickedBtnNxt the test for kModeBackNext stays in the handler, because in execute mode Next must move on without sending anything. If a code is accepted at step 3, the first step becomes 4 under both the present and the new lines. If it is refused, m_nFirstStep is untouched and the wizard ends.

Using SendStepCode in the choice handlers has one side effect that I checked. It raises m_nFirstStep, which those handlers do not do directly after sending today. They then set both m_nCurStep and m_nFirstStep to the target of the choice, so the raised value is overwritten before the buttons are updated. The code also has to be sent before the target changes the current step, and that order is kept, since FollowChoice comes after SendStepCode in both handlers.

The two handlers are not merged completely, because they really do differ. The first choice sends the step's code in rows 2 and 4 alone, while the second sends it wherever the step has one. The first also takes over its answer after sending, and the second before. A single handler with the choice number as a parameter would have to hide these differences behind conditions, so only the part that is truly common moves into FollowChoice.

FollowChoice sets the step and the stop, and it finishes the row when the target lies past the last step or the stop. Take target 9, last step 8, pending code 1011 and a current answer of 4. Both versions call EndPhase with 1011 and 4, which goes out as 5 if the printer still reports a phase, and then load the follow row. With target 5, last step 8 and stop 8, no phase is ended, and step 5 is shown in back and next mode.

The extra UpdateButtons call in the second handler can go. SetButtonMode(kModeBackNext) follows it directly, enables the buttons it shows and sets the focus, and UpdateButtons then runs again for the same row and step. The earlier call therefore leaves no trace in the final state. ShowPage remains conditional on the row not being kGuidanceBlankRow, so a finished row without a successor still keeps its last page on the screen.

AdvanceStep takes only FinishRow and keeps its own UpdateButtons afterwards. It does not call ShowPage after loading the follow row, unlike the choice handlers. I leave that difference alone, because the task asks for one definition of the sequence and not for a new page on the screen. That is also why FinishRow contains neither the button update nor the page.

Tests should pin the values that are easy to disturb. Closing with an open phase should send parameter 1 exactly once, even when the closing function runs again, and closing with pending code 1000 while the printer reports another phase should still send a request. A refused code on Next or Execute should end the wizard with m_nFirstStep unchanged. A choice with a target past the last step should send its answer with bit 0 set and then load the follow row, and the second choice should leave the same button states as the first.

@@ -24,6 +24,44 @@
 constexpr COLORREF kTitleBack = 0x359FFE;
 constexpr int kDefaultRightPicture = IDB_GUIDE_STEP_DEFAULT;
 constexpr UINT kIdAppExit = 57665;
+
+// The sequences that several handlers share. They return false when the printer refused or did not
+// answer; the caller then closes the wizard.
+
+// Sends the code of the current step, if it has one. Once the code is accepted, the first step
+// moves past the current one, which bars Back from returning to a step whose command was sent:
+// sent at step 3, the first step becomes 4.
+bool SendStepCode(CDlgGidWmp& dlg) {
+    const int code = GuidanceTableStep(dlg.m_nRow, dlg.m_nCurStep).nCode;
+    if (code == kGuidanceNoCode) return true;
+    if (!dlg.ExeMaintenance(code)) return false;
+    dlg.m_nFirstStep = dlg.m_nCurStep + 1;
+    return true;
+}
+
+// Ends the pending phase of a finished row and loads its follow row. Buttons and page are left to
+// the caller; on failure the finished row stays loaded.
+bool FinishRow(CDlgGidWmp& dlg) {
+    if (!dlg.EndPhase(dlg.m_nPendingCode, dlg.EndPhaseParameter(), false)) return false;
+    dlg.LoadRow(dlg.m_nFollowRow);
+    return true;
+}
+
+// Moves to the branch of an answered question and shows it.
+bool FollowChoice(CDlgGidWmp& dlg, int nTarget, int nStop) {
+    // First and current step move together, so Back cannot cross the choice just made.
+    dlg.m_nCurStep = dlg.m_nFirstStep = nTarget;
+    dlg.m_nStopStep = nStop;
+    // A target past the last or stop step means that the choice finishes the row: target 9 with
+    // last step 8 ends the phase and loads the follow row.
+    const bool finished = nTarget > dlg.m_nLastStep || nTarget > nStop;
+    if (finished && !FinishRow(dlg)) return false;
+    // Leaves choice mode first, since UpdateNavButtons does nothing while it is on.
+    dlg.SetButtonMode(kModeBackNext);
+    dlg.UpdateButtons();
+    if (dlg.m_nRow != kGuidanceBlankRow) dlg.ShowPage();
+    return true;
+}
 
 }  // namespace
 
@@ -269,8 +307,7 @@
     }
     // At the end of the row the pending phase is ended before the follow row is loaded; if that
     // fails, the wizard closes.
-    if (!EndPhase(m_nPendingCode, EndPhaseParameter(), false)) return EndWizard();
-    LoadRow(m_nFollowRow);
+    if (!FinishRow(*this)) return EndWizard();
     UpdateButtons();
 }
 
@@ -330,7 +367,7 @@
 
 bool CDlgGidWmp::EndPhase(int nCode, int nParameter, bool bForce) {
     // Codes outside 1000 to 1016, such as 7, have no phase to end and count as success. bForce
-    // lifts the kNoPhase test but not the range.
+    // lifts the kNoPhase test but not the range, so EndGuidance can pass any pending code.
     if (nCode < 1000 || nCode > 1016 || (!bForce && nCode == kNoPhase)) return true;
     CUsbIf usb(theApp.m_nCurDevice);
     CInfoCurrentXQ rec;
@@ -340,9 +377,11 @@
     // The phase is a 16-bit value at byte 16 of the record just read; copying it avoids any demand
     // on alignment.
     std::memcpy(&phase, theApp.m_PrinterInfoCache.bytes + 16, 2);
+    // A request goes out only if the printer still reports a phase; it may have finished on its
+    // own since the code was sent.
     if (phase == kNoPhase) return true;
     // Bit 0 is set in every ending request, where ExeMaintenance sends 0: a parameter of 4 goes
-    // out as 5.
+    // out as 5, and a parameter of 0 as 1.
     if (!usb.ExecMaintenanceXQ(static_cast<uint16_t>(nCode), static_cast<uint16_t>(nParameter | 1))) {
         theApp.m_TraceLog.Add("CDlgGidWmp::EndPhase", -1, 0);
         ShowGuidanceError(nCode);
@@ -390,14 +429,8 @@
 
 void CDlgGidWmp::OnBnClickedBtnNxt() {
     if (m_nRow == 20) RunPhaseGuidance(SetForModel(103, 102));
-    const int code = CurStep().nCode;
     // In execute mode Next moves on without sending the code, which is left to the Execute button.
-    if (m_nButtonMode == kModeBackNext && code != kGuidanceNoCode) {
-        if (!ExeMaintenance(code)) return EndWizard();
-        // Bars Back from returning to a step whose command was sent: sent at step 3, the first
-        // step becomes 4.
-        m_nFirstStep = m_nCurStep + 1;
-    }
+    if (m_nButtonMode == kModeBackNext && !SendStepCode(*this)) return EndWizard();
     AdvanceStep();
 }
 
@@ -408,11 +441,7 @@
 }
 
 void CDlgGidWmp::OnBnClickedBtnExec() {
-    const int code = CurStep().nCode;
-    if (code != kGuidanceNoCode) {
-        if (!ExeMaintenance(code)) return EndWizard();
-        m_nFirstStep = m_nCurStep + 1;
-    }
+    if (!SendStepCode(*this)) return EndWizard();
     AdvanceStep();
 }
 
@@ -425,22 +454,11 @@
         RunPhaseGuidance(SetForModel(107, 106));
         return EndWizard();
     }
-    // The code is read before the target changes the current step. This choice sends it in rows 2
+    // The code is sent before the target changes the current step. This choice sends it in rows 2
     // and 4 alone; the second choice sends it wherever the step has one.
-    const int code = CurStep().nCode;
-    if ((m_nRow == 2 || m_nRow == 4) && code != kGuidanceNoCode && !ExeMaintenance(code)) return EndWizard();
+    if ((m_nRow == 2 || m_nRow == 4) && !SendStepCode(*this)) return EndWizard();
     if (m_wChoice1Answer != kNoAnswer) m_wCurAnswer = m_wChoice1Answer;
-    m_nCurStep = m_nFirstStep = m_nChoice1Target;
-    m_nStopStep = m_nChoice1Stop;
-    // A target past the last or stop step means that the choice finishes the row: target 9 with
-    // last step 8 ends the phase and loads the follow row.
-    if (m_nCurStep > m_nLastStep || m_nCurStep > m_nStopStep) {
-        if (!EndPhase(m_nPendingCode, EndPhaseParameter(), false)) return EndWizard();
-        LoadRow(m_nFollowRow);
-    }
-    SetButtonMode(kModeBackNext);
-    UpdateButtons();
-    if (m_nRow != kGuidanceBlankRow) ShowPage();
+    if (!FollowChoice(*this, m_nChoice1Target, m_nChoice1Stop)) EndWizard();
 }
 
 void CDlgGidWmp::OnBnClickedBtnChoice2() {
@@ -451,20 +469,8 @@
     }
     if (m_wChoice2Answer != kNoAnswer) m_wCurAnswer = m_wChoice2Answer;
     if (m_nRow == 24 || m_nRow == 25) m_bMediaKind = 0;
-    const int code = CurStep().nCode;
-    if (code != kGuidanceNoCode && !ExeMaintenance(code)) return EndWizard();
-    // First and current step move together, so Back cannot cross the choice just made.
-    m_nCurStep = m_nFirstStep = m_nChoice2Target;
-    m_nStopStep = m_nChoice2Stop;
-    if (m_nCurStep > m_nLastStep || m_nCurStep > m_nStopStep) {
-        if (!EndPhase(m_nPendingCode, EndPhaseParameter(), false)) return EndWizard();
-        LoadRow(m_nFollowRow);
-        UpdateButtons();
-    }
-    // Leaves choice mode first, since UpdateNavButtons does nothing while it is on.
-    SetButtonMode(kModeBackNext);
-    UpdateButtons();
-    if (m_nRow != kGuidanceBlankRow) ShowPage();
+    if (!SendStepCode(*this)) return EndWizard();
+    if (!FollowChoice(*this, m_nChoice2Target, m_nChoice2Stop)) EndWizard();
 }
 
 void CDlgGidWmp::EndGuidance() {
@@ -472,27 +478,10 @@
         // Set before the printer is asked, so a failed attempt is not repeated, and its error not
         // shown again, when OnDestroy calls in after OnCancel or EndWizard.
         m_bGuidanceEnded = true;
-        if (m_nPendingCode >= 1000 && m_nPendingCode <= 1016) {
-            CUsbIf usb(theApp.m_nCurDevice);
-            CInfoCurrentXQ rec;
-            if (usb.GetCurrentInfo(rec) >= 0) {
-                theApp.SetPrinterInfoCache(rec.GetData());
-                uint16_t phase = 0;
-                std::memcpy(&phase, theApp.m_PrinterInfoCache.bytes + 16, 2);
-                // A request goes out only if the printer still reports a phase; it may have
-                // finished on its own since the code was sent.
-                if (phase != kNoPhase) {
-                    // Sends the plain ending value 1, without the parameter that EndPhase gets
-                    // from EndPhaseParameter.
-                    if (usb.ExecMaintenanceXQ(static_cast<uint16_t>(m_nPendingCode), 1)) {
-                        m_nPendingCode = kNoPhase;
-                    } else {
-                        theApp.m_TraceLog.Add("CDlgGidWmp::EndPhase", -1, 0);
-                        ShowGuidanceError(m_nPendingCode);
-                    }
-                }
-            }
-        }
+        // Parameter 0 goes out as the plain ending value 1, without the answer that a finished row
+        // reports. The call is forced because a phase that the printer still reports is ended here
+        // even when the pending code is kNoPhase. A failure does not hold up the closing.
+        EndPhase(m_nPendingCode, 0, true);
     }
     // Stands outside the once-only block, so the timer is stopped on every call.
     StopTimer();
